Rework how the layout in MakeRects decides where the label, the value and the widget go. Today the meaning of each label side is spelled out twice, once to place the label and again to shrink the clickable area. The value repeats the same cutting by hand, and the widget rectangle can be computed and then thrown away for a handle. A change to one copy can silently disagree with the other. Each side should be defined in one place and the widget rectangle computed once. The resulting rectangles must stay exactly as they are now.

MakeRects takes a parent rectangle apart in steps: the label first, then the value, then the widget. The steps are sound, but the code does not express them as one repeated operation. Every time something is cut off a side, the edge arithmetic is written out again, and the reader has to check that the copies agree.

The label is the clearest case. A first switch on mStyle.labelSide builds a strip along the chosen side, and the text is centred in it. A second switch on the same field then moves the matching edge of clickable. Case 1 means the right side in both, case 2 the bottom, case 3 the left, and any other number the top. Nothing ties the two switches together, so a wrong edge in one of them would put the label over the widget or leave a gap.

The value does the same job a third time. For Top it builds a rectangle from clickable.T down to clickable.T + th and then adds th to widgetArea.T. For Bottom it mirrors that at the other end. This is again a strip and a remainder, except that the value is narrowed about the middle instead of being centred in the strip.

The widget rectangle has a different problem. It is assigned in the value branch, assigned in the else branch, and assigned once more when hasHandle is set, which replaces whichever result came before. The comment there even has to explain that it replaces the rectangle computed above. The only real difference between the three assignments is the area that gets scaled, because the scaling by mStyle.widgetFraction is identical.

I want a single file-local function, SplitAlong, that takes a rectangle, a side and a size, and returns both the strip and the rest. In each case the strip's inner edge and the remainder's outer edge are set by one assignment, so they cannot drift apart. A small struct, SideSplit, carries the two rectangles. Everything stays in the unnamed namespace, so the class declaration needs no new member.

I considered a function that cuts the strip from its argument in place and returns it. That suits the value but not the label, because the label strip and the label's cut can have different depths. CentredInside raises a width under 1 to 1, and it makes a label without height square. The second switch reads mLabelBounds.W() and mLabelBounds.H(), not the measured tw and th, so the area gives up what the placed label really occupies.

That difference must survive. Take a parent of (0, 0, 100, 100) and a label on the right that measures 0.4 by 20. The strip starts at 99.6, its middle is 99.8, and the label becomes about (99.3, 40, 100.3, 60). The clickable area now ends at about 99, because the label is 1 wide. If I took the remainder from the measured split, it would end at 99.6 instead. So I call SplitAlong twice for the label: once with the measured size for the strip, and once with the placed size for the rest.

For an ordinary label the two calls agree. With the same parent and a 40 x 20 label on top, the present lines give a strip of (0, 0, 100, 20), a label of (30, 0, 70, 20) and a clickable area of (0, 20, 100, 100). The new lines give those same three rectangles, the first two from the strip and the last from the second split's rest.

The guard on mLabelBounds.Empty() can go once the cut moves into the branch that places the label. A placed label is at least 1 wide, so it is never the all-zero rectangle that Empty() looks for. In the other branch mLabelBounds is reset to IRECT() and clickable is still parent, which is what the guard produces today. The comment on that reset speaks of room taken further down, so it has to describe the new arrangement.

The side numbers deserve names, since the value needs to ask for the top and the bottom explicitly. I use int constants with the numbering that labelSide already has, so the style field can be passed straight through. The default case of the new switch stays the top. A labelSide of 7 therefore still behaves like 0, exactly as in both present switches, and no validation is introduced that would change that.

For the value I start from a split in which both halves are the whole clickable area. Top and Bottom replace it with a real split, while Middle only sets the strip's T and B and leaves the rest untouched. That keeps the rule that a value in the middle lies over the widget and takes no height from it. The horizontal extent still comes from mx and hw. Continuing the example with a 30 x 14 value at the bottom and the default factor, the value is (30.2, 86, 69.8, 100) and the widget area is (0, 20, 100, 86), both before and after.

For the widget I declare widgetArea ahead of the value step, starting as clickable. The value step may shrink it, and hasHandle then replaces it with GetAdjustedHandleBounds(clickable). One final call scales it. The handle must keep starting from clickable and not from the value's remainder; otherwise a handle would lose height to a value at the top or bottom, which it does not today. The comment above the function should mention the handle as well, since it describes the widget as always scaled into the rest.

The returned rectangle matters to callers as much as the stored ones: the button controls pass the result of MakeRects to SetTargetRECT, so a slip there would move the area that takes the mouse. Only the label shrinks clickable in the new code too, and the copies into mLabelBounds and mValueBounds for text inside the widget still follow the final widget rectangle. I also keep each subtraction and addition in its present form, so that rounding does not shift any edge.

A test should lay out a label on each of the four sides plus one out-of-range side number, and compare the label, the widget and the returned area. It should cover the three vertical alignments of the value, with hasHandle both off and on, and a widgetFraction other than 1. The label measuring under 1 wide is worth pinning as well, because it is one of the two inputs, along with a label without height, where the two label splits differ noticeably, and a later simplification could easily merge them.

@@ -15,6 +15,16 @@
 {
 // How far a disabled widget's unblended colours darken: a quarter of full scale, truncated.
 constexpr int kDisabledDimming = static_cast<int>(-0.25 * 255);
+
+// The sides of a rectangle, numbered as IVStyle::labelSide numbers them.
+constexpr int kSideTop = 0, kSideRight = 1, kSideBottom = 2, kSideLeft = 3;
+
+// A rectangle divided in two along one of its sides.
+struct SideSplit
+{
+  IRECT strip; // lies along the side, over its full length
+  IRECT rest;  // what remains of the rectangle
+};
 
 // The centre stays put and both sides scale: with f 0.5, a 100 x 70 rectangle centred on (50, 55)
 // becomes (25, 37.5, 75, 72.5). 1 leaves the rectangle as it is.
@@ -31,6 +41,30 @@
   const float hc = h > 0.0f ? h : wc;
   const float l = r.MW() - 0.5f * wc, t = r.MH() - 0.5f * hc;
   return IRECT(l, t, l + wc, t + hc);
+}
+
+// Splits r so that a w x h box fits the depth of the strip: w counts at the left and right, h at the
+// top and bottom. A number that names no side counts as the top.
+SideSplit SplitAlong(const IRECT& r, int side, float w, float h)
+{
+  SideSplit split{r, r};
+  switch (side)
+  {
+  case kSideRight:
+    split.strip.L = split.rest.R = r.R - w;
+    break;
+  case kSideBottom:
+    split.strip.T = split.rest.B = r.B - h;
+    break;
+  case kSideLeft:
+    split.strip.R = split.rest.L = r.L + w;
+    break;
+  case kSideTop:
+  default:
+    split.strip.B = split.rest.T = r.T + h;
+    break;
+  }
+  return split;
 }
 } // namespace
 
@@ -119,9 +153,9 @@
 }
 
 // Works from the outside in: the label is cut off parent first, then the value off what remains,
-// and the widget is scaled into the rest. Each step reads the result of the one before, so the
-// order matters. The value's strip still takes the mouse, because only the label shrinks
-// clickable.
+// and the widget is scaled into the rest, or with hasHandle into the handle bounds of clickable.
+// Each step reads the result of the one before, so the order matters. The value's strip still
+// takes the mouse, because only the label shrinks clickable.
 IRECT IVectorBase::MakeRects(const IRECT& parent, bool hasHandle)
 {
   IRECT clickable = parent;
@@ -136,54 +170,23 @@
       IRECT box;
       g->MeasureText(mStyle.labelText, mLabelStr.Get(), box);
       const float tw = box.W(), th = box.H();
-      IRECT strip;
       // The strip spans the full parent along the chosen side and is only as deep as the text. For
       // a 40 x 20 label on top of (0, 0, 100, 100) it is (0, 0, 100, 20), and centring the text in
       // it gives (30, 0, 70, 20).
-      switch (mStyle.labelSide)
-      {
-      case 1:
-        strip = IRECT(parent.R - tw, parent.T, parent.R, parent.B);
-        break;
-      case 2:
-        strip = IRECT(parent.L, parent.B - th, parent.R, parent.B);
-        break;
-      case 3:
-        strip = IRECT(parent.L, parent.T, parent.L + tw, parent.B);
-        break;
-      default:
-        strip = IRECT(parent.L, parent.T, parent.R, parent.T + th);
-        break;
-      }
-      mLabelBounds = CentredInside(strip, tw, th);
+      mLabelBounds = CentredInside(SplitAlong(parent, mStyle.labelSide, tw, th).strip, tw, th);
+      // The cut takes the size of the placed label, not the measured one: CentredInside enlarges a
+      // label narrower than 1 or without height.
+      clickable = SplitAlong(parent, mStyle.labelSide, mLabelBounds.W(), mLabelBounds.H()).rest;
     }
     else
     {
-      // Clears what an earlier layout left, so a label since hidden or emptied takes no room
-      // below.
+      // Clears what an earlier layout left. Nothing is cut here, so clickable stays all of parent.
       mLabelBounds = IRECT();
     }
-
-    if (!mLabelBounds.Empty())
-    {
-      switch (mStyle.labelSide)
-      {
-      case 1:
-        clickable.R = parent.R - mLabelBounds.W();
-        break;
-      case 2:
-        clickable.B = parent.B - mLabelBounds.H();
-        break;
-      case 3:
-        clickable.L = parent.L + mLabelBounds.W();
-        break;
-      default:
-        clickable.T = parent.T + mLabelBounds.H();
-        break;
-      }
-    }
-  }
-
+  }
+
+  // What the widget is scaled into; the value and the handle may still change it.
+  IRECT widgetArea = clickable;
   if (mStyle.showValue && !mValueInWidget)
   {
     // With no text, or no graphics object to measure it, both sizes stay 0: the value rectangle
@@ -200,33 +203,31 @@
     // as the text: 30 points of text give 19.8 to each side of the middle.
     const float hw = tw * mValueWidthFactor;
     const float mx = clickable.MW();
-    IRECT widgetArea = clickable;
+    SideSplit value{clickable, clickable};
     switch (mStyle.valueText.valign)
     {
     case ETextAlignV::Top:
-      mValueBounds = IRECT(mx - hw, clickable.T, mx + hw, clickable.T + th);
-      widgetArea.T += th;
+      value = SplitAlong(clickable, kSideTop, tw, th);
       break;
-    // A value in the middle lies over the widget, so widgetArea keeps its full height, unlike in
+    // A value in the middle lies over the widget, so the rest keeps its full height, unlike in
     // the other two cases.
     case ETextAlignV::Middle:
-      mValueBounds = IRECT(mx - hw, clickable.MH() - 0.5f * th, mx + hw, clickable.MH() + 0.5f * th);
+      value.strip.T = clickable.MH() - 0.5f * th;
+      value.strip.B = clickable.MH() + 0.5f * th;
       break;
     case ETextAlignV::Bottom:
-      mValueBounds = IRECT(mx - hw, clickable.B - th, mx + hw, clickable.B);
-      widgetArea.B -= th;
+      value = SplitAlong(clickable, kSideBottom, tw, th);
       break;
     }
-    mWidgetBounds = ScaledAboutCentre(widgetArea, mStyle.widgetFraction);
-  }
-  else
-  {
-    mWidgetBounds = ScaledAboutCentre(clickable, mStyle.widgetFraction);
-  }
-
-  // Replaces the widget rectangle computed above. It starts from clickable, not widgetArea, so a
-  // value at the top or bottom takes no height from a handle.
-  if (hasHandle) mWidgetBounds = ScaledAboutCentre(GetAdjustedHandleBounds(clickable), mStyle.widgetFraction);
+    // Only the height comes from the strip; the width is the value's own.
+    mValueBounds = IRECT(mx - hw, value.strip.T, mx + hw, value.strip.B);
+    widgetArea = value.rest;
+  }
+
+  // A handle starts from clickable, not from what the value left, so a value at the top or bottom
+  // takes no height from it.
+  if (hasHandle) widgetArea = GetAdjustedHandleBounds(clickable);
+  mWidgetBounds = ScaledAboutCentre(widgetArea, mStyle.widgetFraction);
   // These copies must come last, when the widget rectangle is final.
   if (mLabelInWidget) mLabelBounds = mWidgetBounds;
   if (mValueInWidget) mValueBounds = mWidgetBounds;
